When the headset hub does not start, handle an event or stop as the DexaHub tests expect, the failure is hard to read, and sometimes there is none. Some tests run on after a failed start. Others can wait forever on a join, so the real cause is lost. A simulated SDK library that did not load is not reported at all, and a failing status case is named only by two numbers. These failures should end the test promptly and say what the hub had done by then. Existing checks must stay as strict.

The fixture's `startHub` and `handled` use `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The tests call both as plain statements, so after a failed start the body carries on. It then fires events and calls `service->client()->runLoop()` on a client that may not exist. The reader gets follow-on failures, or a crash, on top of the one that matters. The messages themselves are also bare: they print the condition and that it was false.

For the first part I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest already provides and which ends the test when the helper records a fatal failure. The alternative is to have the helpers return a bool and check it at each call. That would move the message out of the helper, or duplicate it, so I keep the helpers `void` and leave their assertions where they are.

For the messages I want one description of the hub that the checks can share: its current status, the SDK calls recorded so far and the lines it logged. Those three usually tell apart a missing library, a start that stopped halfway and a client that never reached its loop. The text comes from `set`, `sim` and `log` and does not touch `service`, so it stays usable even where a test has reset the service. googletest evaluates streamed operands only when a check fails, so a passing run does not pay for it.

As an example, take a start in which the hub gets through `InitCordelRuntime` and no further. At present `startHub` reports that the `Eventually` expression was false, and nothing else. With the new text it says that the hub never listened, that the hub is "Offline", that the SDK calls are `{ "InitCordelRuntime" }` and that the log is `{}`. That points straight at the step to look into.

The simulated library needs a check before all of this. `SimCordelSdk` opens it with `dlopen` and offers `loaded()`, but its controls look up a symbol and call the result without looking at it. If the library is missing, `sim.configure` would therefore most likely call through a null pointer. A `SetUp` that asserts `sim.loaded()` and names the path turns that into an ordinary failure, and googletest then skips the test body. The fixture's constructor would be the wrong place, because a fatal assertion cannot be used in a constructor.

Stopping has a similar weakness. `stopHub` calls `disconnectToDexa` and then joins, but that call only asks a listening client to end and does nothing otherwise. If the start timed out because the client was slow, the client can begin listening after the disconnect, and the join then waits for good. Requesting a stop on the `std::jthread` before the join covers that case, since `connectAndListenToDexa` runs until its token is stopped. `HeadsetHubThread::stop` is documented to do the same two things in the same order, so a client that is listening should probably see nothing unusual. I still want to check that with the ordinary tests.

The quit test has its own endless wait. It runs the quit on a thread while the virtual clock stands still, and expects it to end without any time passing. If that expectation fails, the scope closes, the `Quit` object is destroyed and its thread is joined. But a quit that is waiting for its deadline never reaches it on a stopped clock. Advancing the clock by `HeadsetHubThread::kQuitBound`, which is 5 seconds, lets such a quit leave the hub thread behind, and the failure already recorded gets printed.

That advance must not weaken the test. It comes after the expectation and only when `quit.ended()` is still false, so a quit that depends on the clock has failed by then. On the good path `ended()` is true, the clock does not move, and the comment saying that no time passes remains true.

In the test for a device event after the service is gone, the order of two lines matters. It arms the hang with `sim.hangIn(call)` and only then asserts that the status is "HeadsetAttached". If that assertion fails, the test returns with the hang armed, and the fixture's join of the hub thread can run into it with nobody to release it. Checking the status first avoids this and asserts exactly the same thing. The wait for the hanging call gets a failure branch that records the state, releases the SDK and returns. The release should probably also let through a call that arrives late.

The event table's label is the last awkward spot. It is built from the enum's number and the code, so a failing call state 7 is labelled "0/7", and the reader has to count enumerators to decode it. With names for the kinds and the status before the event, the same row reads "call state 7 from HeadsetAttached". The earlier status is useful because the table probably uses some codes more than once, and the outcome of a call ending depends on where it began.

The label also has to exist before `handled()` runs, so that a hub thread that stops responding is reported with the row that caused it. I therefore build it first and stream it into the `ASSERT_NO_FATAL_FAILURE` around the wait. The expectations after it keep using `what` and compare the same values as before. One consequence is that the loop ends at the first event that is not handled, which is right, because later rows start from the status the earlier ones left.

What the tests pin down stays the same: the statuses, the busy flag, the light reports and the quit that ends without the clock. No new case is needed, since the new branches run only when something is already broken. To try them, I would temporarily make the start fail and point the library path at a missing file, and confirm that each run ends with a readable message.

@@ -41,15 +41,37 @@
         set->dexa().setServiceHooks(nullptr);
     }
 
+    // The controls of a simulated SDK that did not load cannot be called: no test starts without it.
+    void SetUp() override {
+        ASSERT_TRUE(sim.loaded()) << "the simulated headset SDK did not load from "
+                                  << SimCordelSdk::path();
+    }
+
+    // What a failed check tells of the hub: its status, its calls into the SDK and its log.
+    std::string hubSoFar() {
+        std::ostringstream text;
+        text << "the hub is \"" << set->dexa().DexaCurrentStatus() << "\", SDK calls "
+             << ::testing::PrintToString(sim.record()) << ", log "
+             << ::testing::PrintToString(log.lines());
+        return text.str();
+    }
+
+    // A failed start ends only this helper: call it within ASSERT_NO_FATAL_FAILURE.
     void startHub(int missing = 0) {
         sim.configure(missing);
         hub = std::jthread([this](std::stop_token stop) { service->connectAndListenToDexa(stop); });
-        ASSERT_TRUE(Eventually([&] { return service->client() && service->client()->listening(); }));
-        ASSERT_TRUE(service->client()->runLoop().flush(kPatience));
+        ASSERT_TRUE(Eventually([&] { return service->client() && service->client()->listening(); }))
+            << "the hub never listened: " << hubSoFar();
+        ASSERT_TRUE(service->client()->runLoop().flush(kPatience))
+            << "the hub listens but its run loop does not run: " << hubSoFar();
     }
     void stopHub() {
         service->disconnectToDexa();
-        if (hub.joinable()) hub.join();
+        if (!hub.joinable()) return;
+        // The disconnect does nothing to a client that is not listening yet (a start that failed);
+        // the stop request ends that one too, so the join cannot wait for good.
+        hub.request_stop();
+        hub.join();
     }
     // The hub thread as the application starts it: through the connect requests, over these operations.
     std::unique_ptr<ConnectRequests> connectThroughRequests(std::shared_ptr<ConnectOperations> operations,
@@ -65,8 +87,12 @@
                                                 CordelConsole{0, &out, false});
     }
     static std::string debugLogText() { return DebugLogMessages(sharedDebugLog().logFile()); }
-    // Waits until the hub thread has handled everything fired so far.
-    void handled() { ASSERT_TRUE(service->client()->runLoop().flush(kPatience)); }
+    // Waits until the hub thread has handled everything fired so far; within ASSERT_NO_FATAL_FAILURE,
+    // as startHub.
+    void handled() {
+        ASSERT_TRUE(service->client()->runLoop().flush(kPatience))
+            << "the hub thread did not handle what was fired: " << hubSoFar();
+    }
 
     SimCordelSdk sim;
     RecordingSystemLog log;
@@ -83,10 +109,11 @@
     setLook(set->dexa(), GridStatus::IncomingCall, 0, "color-red");
     setLook(set->dexa(), GridStatus::OnCall, 0, "color-blue");
     set->dexa().EnableApplicationConnection();
-    startHub();
+    ASSERT_NO_FATAL_FAILURE(startHub());
     EXPECT_EQ(set->dexa().DexaCurrentStatus(), "HeadsetAttached") << "the listener reports the device";
 
     enum Kind { CallState, DeviceState, BaseState };
+    const char* const kindNames[] = {"call state", "device state", "base state"};
     const struct {
         Kind kind;
         int code;
@@ -125,8 +152,10 @@
         if (c.kind == CallState) sim.fireCallState(c.code);
         if (c.kind == DeviceState) sim.fireDeviceState(c.code);
         if (c.kind == BaseState) sim.fireBaseState(c.code);
-        handled();
-        const std::string what = std::to_string(c.kind) + "/" + std::to_string(c.code);
+        // A code can stand in several rows: the status before it tells them apart.
+        const std::string what =
+            std::string(kindNames[c.kind]) + " " + std::to_string(c.code) + " from " + previous;
+        ASSERT_NO_FATAL_FAILURE(handled()) << what;
         EXPECT_EQ(set->dexa().DexaCurrentStatus(), c.status) << what;
         EXPECT_EQ(set->dexa().bDexaStatusBusy(), c.busy) << what;
         EXPECT_EQ(reportsTo(0) != before, previous != c.status)
@@ -141,13 +170,13 @@
 
 TEST_F(DexaHub, ACallThatEndsReturnsToTheHeadsetStateEvenWithoutDeviceEvents) {
     // The device has no listener: it never reports, yet it is there.
-    startHub(SimCordelMissing::NoListener);
+    ASSERT_NO_FATAL_FAILURE(startHub(SimCordelMissing::NoListener));
     EXPECT_EQ(set->dexa().DexaCurrentStatus(), "Offline");
     sim.fireCallState(7);
-    handled();
+    ASSERT_NO_FATAL_FAILURE(handled()) << "the incoming call";
     EXPECT_EQ(set->dexa().DexaCurrentStatus(), "IncomingCall");
     sim.fireCallState(8);
-    handled();
+    ASSERT_NO_FATAL_FAILURE(handled()) << "the end of the call";
     EXPECT_EQ(set->dexa().DexaCurrentStatus(), "HeadsetAttached");
 }
 
@@ -187,12 +216,16 @@
     sim.configure(0);
     VirtualClock clock;
     auto requests = connectThroughRequests(std::make_shared<HubOperations>(*service), &clock);
-    ASSERT_TRUE(Eventually([&] { return service->client() && service->client()->listening(); }));
+    ASSERT_TRUE(Eventually([&] { return service->client() && service->client()->listening(); }))
+        << "the hub never listened: " << hubSoFar();
 
     {
         Quit quit(std::move(requests));
         // No time passes: the quit follows the hub thread's end, not the clock.
-        EXPECT_TRUE(Eventually([&] { return quit.ended(); }));
+        EXPECT_TRUE(Eventually([&] { return quit.ended(); }))
+            << "the quit waits on although no SDK call hangs: " << hubSoFar();
+        // On a clock that stands still a quit that waits on would never end, nor would its join.
+        if (!quit.ended()) clock.advance(HeadsetHubThread::kQuitBound);
     }
     const auto record = sim.record();
     EXPECT_THAT(record, Contains("Unregister"));
@@ -289,11 +322,16 @@
         SCOPED_TRACE(call);
         set->dexa().setServiceHooks(service);
         set->dexa().EnableApplicationConnection();
-        startHub();
+        ASSERT_NO_FATAL_FAILURE(startHub());
+        // Checked before the hang is set: a test that ends here joins the hub thread.
+        ASSERT_EQ(set->dexa().DexaCurrentStatus(), "HeadsetAttached") << hubSoFar();
         sim.hangIn(call);
-        ASSERT_EQ(set->dexa().DexaCurrentStatus(), "HeadsetAttached");
         service->client()->stopCordelListener();
-        ASSERT_TRUE(Eventually([&] { return sim.hanging() == 1; }));
+        if (!Eventually([&] { return sim.hanging() == 1; })) {
+            ADD_FAILURE() << "the client never got to the call: " << hubSoFar();
+            sim.release();
+            return;
+        }
 
         set->dexa().setServiceHooks(nullptr);
         service.reset();
